The web fuzz target follows a URL to the share and the file it means, but it never checks the opposite direction: the URL that the server writes for a share or a file. If that URL were encoded wrongly, a client would ask for something else, and the target would not notice. Please make it check that the URL written for a share with a URL, and for an existing file or folder found in one, is properly encoded and leads back to the same thing. The fixture should also contain names that need encoding, since its present ones need none.

The target starts from a URL and ends at a file. `checkURL` gives `shareURL` a path built from a raw name, and `checkFind` compares what `findBelow` returns with what the kernel finds at the same path. All of this reads URLs. The server also has to write them, and `urlPath`, declared beside `shareURL`, does that. Its contract is precise: the path is percent-encoded, with one slash between names and one at the end of a folder's URL.

The two directions depend on each other. A client takes a URL that the server wrote, sends it back, and expects to reach the same item. If the writer and the reader disagree about a single byte, the client gets an error or, worse, a different file. Arbitrary share names and odd slashes are good input for finding such a disagreement, and this target already has both at hand.

The fixture is a second gap. The entries in the share have names such as `f`, `d`, `l`, `x`, `p` and `.DAV`, and none of these contains a byte that must be escaped. A round trip over them would exercise slashes but hardly any encoding inside the share. I therefore add a folder `#` holding the files `%` and `?`. These are one-byte names like most of the others, so the fuzzer can reach them with short inputs.

The round trip needs a decoder, because `shareURL` takes a decoded path. I write a small strict one, `decoded`, in the target itself. It insists on visible ASCII, refuses a bare `?` or `#`, and requires two hexadecimal digits after each percent sign. The strictness matters: a tolerant decoder would pass an unescaped `#` through unchanged and the round trip would succeed, although a real client would cut the path there. `std::from_chars` with an unsigned value and base 16 accepts neither a sign nor a prefix, so checking that it consumed both digits is enough.

A helper, `writtenPath`, calls `urlPath` for the location `/webdav` and checks the form before decoding: the URL starts with `/webdav/`, contains no double slash, and ends with a slash exactly when the item is a folder. These are the promises of the contract, so I can require them without assuming anything about how the function works. I check them on the encoded text because that is what a client receives.

For the share root, `checkURL` can demand an exact result. When `hasURL` holds for the name, the decoded URL must be `/webdav/`, the name and a slash. Take the name `a b`. At present the target only sees that `/webdav//a b/` comes back as a share root named `a b`. With the new check, `urlPath` should give `/webdav/a%20b/`, which decodes to `/webdav/a b/`; a URL with a raw space aborts the run in `decoded`.

For items inside the share I prefer to follow the URL rather than compare strings. The `rest` from the input may contain repeated slashes, which the written URL must collapse, so a string comparison would need a second implementation of that rule in the target. Instead, `checkWayBack` passes the decoded path to `shareURL`, requires the same share name, and calls `findBelow` with the new rest. The result must exist and be the same file according to `isSameFile`, which also takes the time of birth or the device into account and not just the inode number.

Take a share named `s` and the rest `/#/%`. Today the fixture has no `#`, so `checkFind` cannot reach an existing item and never gets as far as its `stat` comparison. With the new fixture the item is a regular file, its URL should be `/webdav/s/%23/%25`, and the decoded path leads to `/#/%` again. If the percent sign were written bare at the end, the decoder would find fewer than two bytes after it and abort.

Links and folders deserve a thought as well. The rest `/l` goes through a link to the folder `d`, so the target is a folder and the URL should end in `/l/`. Following it must reach the same folder, which is what a client relies on when it opens a collection. A file's URL must not end with a slash. The input `/f/` causes no conflict here, because `stat` fails on it, so the existing check already rules out an existing target for that path.

The new check has two limits. It applies only where `hasURL` accepts the name, since a share without a URL has nothing to write. It also runs only after `checkFind` has established that the target exists: for a path to nothing, there is no telling whether the URL should be a folder's, and the contract says nothing about a trailing slash in that case.

`checkFind` has to know the share's name now, so it takes the name as a first parameter, and its single call passes the `name` that is already a local string there. The folder that it opened is reused for the second look-up, so both look-ups start from the same descriptor. The existing requirements stay as strict as they are, and the layout of the input does not change, so a saved input still splits into the same three fields. The comment at the top should say that the target also goes back to a URL.

This file is itself a test, so the new requirements are the tests. Useful seeds would be a valid record with the rests `/#/%`, `/#/?`, `/l` and `//d//f`, plus a share name with a space or a non-ASCII letter. I rely on the declared contract of `urlPath` for an empty path and for repeated slashes; a replay of those seeds should confirm both before longer fuzzing.

@@ -1,8 +1,10 @@
-// From a URL to a file: name of a share 0xFF path of the URL 0xFF the share's record.
+// From a URL to a file and back to a URL: name of a share 0xFF path of the URL 0xFF the share's
+// record.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "fuzz/fuzz.h"
 #include "host/debian/mod_tessel/files/place.h"
@@ -18,19 +20,64 @@
 
 constexpr const char* kFolder = "/var/lib/share";
 
+// The bytes that a URL's path stands for. Only visible ASCII may be in it, no "?" or "#", which
+// would end the path, and "%" only before the two hexadecimal digits of a byte.
+std::string decoded(std::string_view encoded) {
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    require(c > ' ' && c < '\x7F' && c != '?' && c != '#');
+    if (c != '%') {
+      bytes += c;
+      continue;
+    }
+    require(encoded.size() - i > 2);
+    const char* const digits = encoded.data() + i + 1;
+    unsigned byte = 0;
+    require(std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2);
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// The decoded path of the URL that is written for what lies at `rest` in the share of this name.
+std::string writtenPath(std::string_view name, std::string_view rest, bool isFolder) {
+  const std::string encoded = urlPath("/webdav", name, rest, isFolder);
+  // One slash between names, and one at the end of a folder's URL only.
+  require(encoded.starts_with("/webdav/") && encoded.find("//") == std::string::npos);
+  require(encoded.ends_with('/') == isFolder);
+  return decoded(encoded);
+}
+
 void checkURL(std::string_view name) {
   // The extra slash after /webdav must not change the share that is found.
   const std::string path = "/webdav//" + std::string(name) + "/";
   const auto url = shareURL("/webdav", path);
   // "/webdavs/x" only begins with the prefix's letters, so it must not match.
   require(url && !shareURL("/webdav", "/webdavs/x"));
+  if (!hasURL(name)) return;
   // A name that can be in a URL must come back as a share root of exactly that name.
-  if (hasURL(name)) require(url->kind == ShareURL::Kind::ShareRoot && url->name == name);
+  require(url->kind == ShareURL::Kind::ShareRoot && url->name == name);
+  // The URL written for that root must mean it too.
+  require(writtenPath(name, "", true) == "/webdav/" + std::string(name) + "/");
+}
+
+// The URL that is written for an item found at `rest` leads back to the same share and item.
+void checkWayBack(const FileDescriptor& top, std::string_view name, std::string_view rest,
+                  const Place& place) {
+  const std::string path = writtenPath(name, rest, place.status.isFolder());
+  const auto url = shareURL("/webdav", path);
+  require(url && url->name == name);
+  // The slashes may differ from those in `rest`, so what is found is compared, not the text.
+  const auto found = findBelow(top, url->rest);
+  require(found && found->target.exists());
+  require(found->target.status.identity.isSameFile(place.status.identity));
 }
 
 // Whatever is found lies in the share, since the links in it do not lead out, and is what the
-// kernel finds at that path.
-void checkFind(const std::string& rest) {
+// kernel finds at that path. If the share has a URL, so has the item, and that leads back to it.
+void checkFind(std::string_view name, const std::string& rest) {
   const auto top = openSharedFolder(kFolder);
   require(static_cast<bool>(top));
   const auto found = findBelow(*top, rest);
@@ -56,21 +103,25 @@
   // stat follows links, so "/l/f" must give the inode of "/d/f".
   require(::stat((kFolder + rest).c_str(), &byPath) == 0);
   require(byPath.st_ino == place.status.identity.inode);
+  if (hasURL(name)) checkWayBack(*top, name, rest, place);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   fuzz::usePrivateFolders();
-  // A record folder and a share holding a file, nested folders, .DAV, a link to d, a link x that
-  // points to itself, and a fifo.
+  // A record folder and a share holding a file, nested folders, .DAV, a folder # with files whose
+  // names a URL must encode as well, a link to d, a link x that points to itself, and a fifo.
   for (const char* folder :
        {"/var/lib/directory", "/var/lib/directory/local", "/var/lib/directory/local/sharepoints",
-        kFolder, "/var/lib/share/d", "/var/lib/share/d/d", "/var/lib/share/.DAV"}) {
+        kFolder, "/var/lib/share/d", "/var/lib/share/d/d", "/var/lib/share/.DAV",
+        "/var/lib/share/#"}) {
     require(::mkdir(folder, 0755) == 0);
   }
   fuzz::writeFile("/var/lib/share/f", "");
   fuzz::writeFile("/var/lib/share/d/f", "");
+  fuzz::writeFile("/var/lib/share/#/%", "");
+  fuzz::writeFile("/var/lib/share/#/?", "");
   require(::symlink("d", "/var/lib/share/l") == 0 && ::symlink("x", "/var/lib/share/x") == 0 &&
           ::mkfifo("/var/lib/share/p", 0600) == 0);
   return 0;
@@ -112,6 +163,6 @@
   if (!folder) return 0;
   require(folder->starts_with('/') && folder->find('\0') == std::string::npos);
 
-  checkFind(std::string(url->rest));
+  checkFind(name, std::string(url->rest));
   return 0;
 }
